The smn tests run against two simulated devices, but they say too little about the second one. Nothing checks that a write naming device 1 by number lands there and leaves device 0 alone. The conversion test looks for accesses on device 0 only. The bad-input test counts writes on both devices but cannot say which command line made one. Please cover writes to device 1 by option, by positional argument and through the mp1smn interface, have the conversion test watch both devices, and make a stray write in the bad-input test point to its row. Existing checks must stay.

The SmnCommand fixture starts its simulator with two devices, yet the conversion test uses only one of them. ConvertTouchesNoDevice resets the counters of device 0 and then sums aperture_loads and aperture_stores for device 0. If a conversion opened device 1 by mistake, that sum would still be zero and the test would pass, although its name promises that no device is touched.

The bad-input test has a different weakness. It does add up smn_writes for devices 0 and 1, but only once, after the loop, and its own comment admits that a failure does not say which row wrote. Suppose the row with -d 8 fell back to device 1 and wrote once. The present check would report a sum of 1 instead of 0, with no hint of the row. With the check inside the loop and the counters restarted before each run, the same fault is reported with "8: " in the failure text, because args[2] of that row is 8 and its expected stderr is empty.

The third gap is a successful write to device 1. A wrong selection there is the most harmful mistake the command can make, since it changes a register on hardware the user did not name. Reading a register that holds the same value on both devices cannot show it. I therefore give register 1000 on device 0 a distinctive value, 0x12345678, send the writes to device 1, and look at both registers through the simulator rather than through another smn run.

The new table names device 1 by -d with -r and -V, by -d with a positional register and value, and by -d -1 followed by a positional device index. The rows build on each other: the first leaves 0x5 on device 1, and the second writes 6 to bits 4 to 7, which must give 0x65. That second row also shows that the read needed to keep the other bits comes from device 1. If it came from device 0, the remaining bits would be those of 0x12345678 and the result would be 0x12345668. The last row writes 0x77 through mp1smn, so the firmware path has to respect the selected device as well.

For device 0 I check two things. Its smn_writes counter must be 0 after each row, which ties a stray write to the row that made it, and its register must still hold 0x12345678 at the end. The counter catches a write to any register, while the final value confirms the outcome independently of the counting. I do not pin how many writes device 1 receives, because a run through the firmware probably takes several register writes and that number is not what this test is about.

Restarting the counters of both devices is now needed in four tests, and the malformed-device test already spells it out as two ctl calls per row. A small reset_counters member in the fixture fits better than more copies of those calls, and it makes it harder to forget device 1, as the conversion test does today. I keep the sums of counters written out where they are used, since the counter names are what a reader wants to see there. MsgCommand is a separate fixture, so I leave it alone.

I considered selecting the second device by its PCI address too. The bus list contains 83, but whether that text reaches the simulator as a hexadecimal number still has to be checked, so I stay with numbers and positional arguments. The bad-input rows need care in the failure text: several of them share register 1000 as args[2], so I print that argument together with the expected error. Together the two parts differ for every row.

The expected results of the existing rows do not change. In the bad-input test, a total of zero over the whole table already requires zero for each row, so moving the check into the loop asks nothing new of the tool and only improves the report. The conversion test does ask for more, namely zero loads and stores on device 1, and that follows from working on the value alone. The comment about counters not being reset between rows becomes false and has to be replaced.

@@ -88,6 +88,14 @@
     // is expected to read the 9 that was written through the default device, so device numbers do
     // not follow the order of this list.
     SimProcess sim_{{"--devices", "2", "--bus", "83,07"}};
+
+    // Starts the counts of both devices again, so that what is counted afterwards belongs to the
+    // next run, whichever device it reaches.
+    void reset_counters()
+    {
+        for (int dev = 0; dev < 2; dev++)
+            sim_.ctl("counters " + std::to_string(dev) + " reset");
+    }
 };
 
 TEST_F(SmnCommand, ReadsWritesAndConverts)
@@ -137,16 +145,44 @@
 
 TEST_F(SmnCommand, ConvertTouchesNoDevice)
 {
-    sim_.ctl("counters 0 reset");
+    reset_counters();
     RunResult r = sim_.kestrel({"smn", "-i", "conv", "-V", "0xABCD", "-s", "4", "-e", "11"});
     EXPECT_EQ(r.out, "bc(188)\n");
     // Counts cannot be negative, so a zero sum means that there were neither loads nor stores.
-    EXPECT_EQ(sim_.counter(0, "aperture_loads") + sim_.counter(0, "aperture_stores"), 0u);
+    for (int dev = 0; dev < 2; dev++) {
+        EXPECT_EQ(sim_.counter(dev, "aperture_loads") + sim_.counter(dev, "aperture_stores"), 0u) << "device " << dev;
+    }
+}
+
+TEST_F(SmnCommand, WriteReachesTheNamedDeviceAlone)
+{
+    ASSERT_TRUE(sim_.ok());
+    // Device 0 holds a value that no row writes, so a write or a read that went to the wrong
+    // device shows. The rows run in order: the second replaces bits 4 to 7 of the 0x5 that the
+    // first one left on device 1.
+    sim_.ctl("smn 0 1000 0x12345678");
+    struct Case {
+        std::vector<std::string> args;
+        const char *after; // "smn 1 1000" afterwards
+    } cases[] = {
+        {{"smn", "-d", "1", "-r", "1000", "-V", "5"}, "ok 0x5\n"},
+        {{"smn", "-d", "1", "-r", "1000", "-s", "4", "-e", "7", "-V", "6"}, "ok 0x65\n"},
+        {{"smn", "-d", "1", "1000", "7"}, "ok 0x7\n"},
+        {{"smn", "-d", "-1", "1", "1000", "9"}, "ok 0x9\n"},
+        {{"smn", "-d", "1", "-i", "mp1smn", "-r", "1000", "-V", "0x77"}, "ok 0x77\n"},
+    };
+    for (auto &c : cases) {
+        reset_counters();
+        RunResult r = sim_.kestrel(c.args);
+        EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
+        EXPECT_EQ(sim_.ctl("smn 1 1000"), c.after) << c.args.back() << ": " << r.err;
+        EXPECT_EQ(sim_.counter(0, "smn_writes"), 0u) << c.args.back();
+    }
+    EXPECT_EQ(sim_.ctl("smn 0 1000"), "ok 0x12345678\n");
 }
 
 TEST_F(SmnCommand, BadInputIsRefusedAndNothingWritten)
 {
-    sim_.ctl("counters 0 reset");
     // The rows all carry -V, so a bad argument that slipped through would show up as a register
     // write. The last row differs from the others: an index beyond the two devices fails with 255
     // but prints nothing on stderr.
@@ -163,13 +199,13 @@
         {{"smn", "-d", "8", "-r", "1000", "-V", "1"}, ""},
     };
     for (auto &c : cases) {
+        reset_counters();
         RunResult r = sim_.kestrel(c.args);
         EXPECT_EQ(r.status, 255) << c.err;
         EXPECT_EQ(r.err, c.err);
-    }
-    // The counters are not reset between rows, so this one check covers the whole table and both
-    // devices, but a failure does not say which row wrote.
-    EXPECT_EQ(sim_.counter(0, "smn_writes") + sim_.counter(1, "smn_writes"), 0u);
+        // Several rows share args[2] and one has no error text; the two together name the row.
+        EXPECT_EQ(sim_.counter(0, "smn_writes") + sim_.counter(1, "smn_writes"), 0u) << c.args[2] << ": " << c.err;
+    }
 }
 
 // smn sends its usage to stdout and ends with 255, while msg sends its own to stderr and ends with
@@ -446,8 +482,7 @@
     for (auto &c : cases) {
         // Both devices are reset for each row, so a write is blamed on the row that made it and is
         // seen whichever device it hit.
-        sim_.ctl("counters 0 reset");
-        sim_.ctl("counters 1 reset");
+        reset_counters();
         RunResult r = sim_.kestrel(c.args);
         EXPECT_EQ(r.status, 255) << c.args[2];
         EXPECT_EQ(r.out, "") << c.args[2];
